The status tests that check which lines of a value fit look only at the outer edges of the painted text. A status that leaves out the first line, or shows the last two lines instead of the first two, still passes. The test for a status without links is named for what is shown, yet it never looks at the painted picture.

The tests should fail when a line that fits is missing, out of order or starts at another column. They should also cover room for a single line, and confirm that a status without links paints nothing of its own.

The weak point is the `Ink` record. It keeps three numbers for the whole picture: the leftmost column with text, the first row with text and the last row with text. `InkOf` visits every pixel, but it reduces what it finds to those extremes, so anything that happens between them is lost before a test can ask about it.

`OnlyWholeLinesAreDrawn` shows what that costs. It wants two of three lines painted, and it checks that `ink.top` is not above `top`, that `ink.bottom` reaches the second line, and that `ink.bottom` stays above the third. All three conditions hold when the second line alone is painted. The message "the second line is drawn" is accurate, but no check says the same of the first.

Take a line height of 18 as an example. The fixture's title band is 8 rows high and the box's top border is 2, so `top` is 10 and the first line owns rows 10 to 27. The second line owns rows 28 to 45. Suppose a faulty status skips the first line and paints an H in rows 32 to 42. Then `ink.top` is 32, which is at least 10, and `ink.bottom` is 42, which is at least 28 and below 46. The present test accepts that picture.

The test text adds a second blind spot. All three lines of the value are a single H, so the picture of lines one and two equals the picture of lines two and three. A status that scrolled to the end of its value would look correct. `WithoutBackgroundOnlyLinesThatFitBelowTheBandAreDrawn` uses the same value and the same kind of bounds, so it has both weaknesses.

The record therefore has to keep ink per row. I give `Ink` a vector with one `Span` per picture row, holding the first and last column with ink, or -1 when the row has none. The existing loop already visits the pixels of a row from left to right, so it sets the left column once and moves the right column along. The three overall edges stay as they are, because the current checks use them and none of those checks should be weakened.

On top of that, `LineSpan` joins the rows that belong to one line of text. It takes the row where the first line starts, the line height and the line's index. It stops at the last row of the picture, and that limit is needed. In the example the boxed status is 10 + 36 + 9 + 3 = 58 rows high, so the third line's rows would run from 46 to 63 and leave the picture after row 57. The status without a background is 60 rows high, and its third line would run from 44 to 61.

I considered counting separate runs of inked rows instead, which needs no line height. That would say how many lines there are, but not whether they sit where they belong, and a letter with a detached dot would count twice. The tests already compute their bounds from `LineHeight`, so using the same height to divide the picture brings in no new assumption about the font.

To tell the lines apart I use one shared value with lines of two, four and one H. Every line begins with the same letter, so the left columns can be compared directly. The right columns give the order: in the first two lines the upper one is shorter, while in the last two the upper one is longer. I prefer this comparison to measuring the expected width of each line, because it does not depend on side bearings or on rounding in the text metrics.

With the new checks, the picture that has only the second line gives a `left` of -1 for the first line, and the test fails at "the first line is drawn". The scrolled picture has four H above one H, so the first line's right column lies beyond the second's and the order check fails. A correct picture has two H in rows 10 to 27 and four H in rows 28 to 45, both starting at the same column, and it passes.

These expectations follow from what the present checks already demand. The text is no higher than `top`, the lowest ink is above `top + 2 * line`, and the painted lines are presumably one line height apart. The first line's ink must then end before `top + line`, and the second line's ink must begin at or after it. Each H therefore falls within the rows I assign to its line, even if the text is placed a pixel or so below the border.

Room for a single line is worth its own test, because two is the only count the boxed case tries now. I give the status one and a half line heights, the same kind of slack as the two and a half of the existing case. An exact fit would pin a boundary that I would first have to check in the control. The test wants ink in the first line, right of both border widths, and none from the second line on. With one line there is no neighbour to compare widths with, so it pins the count and the place rather than which text is shown.

`StatusWithoutLinksShowsNoTextAndNoErrorOverlay` checks that the label lines are empty and that the control is not in error, but both are state, not picture. An overlay drawn without regard to the error flag would go unnoticed. `InkOf` already answers the right question, since it ignores the border and the window background and reports anything else. A leftmost column of -1 means that no such pixel exists.

That test builds its own panel, so it cannot go through `InkOfValue`, which loads a panel with a fixed link. I split the painting half of `InkOfValue` into `InkOfControl`, which takes a control that already exists. `InkOfValue` keeps its parameters and its result, and its callers need not change for this.

I leave the painted place of an empty line alone. `ValueTextIsSplitIntoLinesKeepingEmptyOnesButNotAFinalBreak` covers the split itself. How much height the control gives an empty line depends on how it measures one, and that still has to be checked before a test can rely on it. Everything here stays within the test code, so the control's behaviour does not change. What changes is that a fault in the order, the count or the start column of the lines now has a check that fails.

@@ -1,5 +1,7 @@
 // The status field: where its lines go, which lines fit, and its error overlay following a real device.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -17,10 +19,17 @@
 {
 using themetest::PixelAt;
 
+// The first and last column with ink in a row, or in the rows of a line; -1 when there is none.
+struct Span
+{
+    int left = -1, right = -1;
+};
+
 // The rows and columns where the painted status differs from its empty self (text pixels).
 struct Ink
 {
     int left = -1, top = -1, bottom = -1;  // bottom: last row with ink; -1 when there is none
+    std::vector<Span> rows;                // one for every row of the picture
 };
 
 // Pixels of a status that are neither its border (with the box background) nor the window background behind it.
@@ -30,6 +39,7 @@
     const int w = text.GetWidth();
     const int h = text.GetHeight();
     Ink ink;
+    ink.rows.resize(h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -43,6 +53,10 @@
             if (ink.top < 0)
                 ink.top = y;
             ink.bottom = y;
+            Span& row = ink.rows[y];
+            if (row.left < 0)
+                row.left = x;
+            row.right = x;
         }
     return ink;
 }
@@ -52,6 +66,41 @@
     wxMemoryDC dc;
     dc.SetFont(*wxNORMAL_FONT);
     return dc.GetTextExtent("Ag").y;
+}
+
+// The ink of one line of text, where every line takes `height` rows and the first one starts at row `top`.
+Span LineSpan(const Ink& ink, int top, int height, int index)
+{
+    Span line;
+    const int begin = top + index * height;
+    const int end = std::min(begin + height, static_cast<int>(ink.rows.size()));
+    for (int y = begin; y < end; ++y)
+    {
+        const Span& row = ink.rows[y];
+        if (row.left < 0)
+            continue;
+        if (line.left < 0 || row.left < line.left)
+            line.left = row.left;
+        line.right = std::max(line.right, row.right);
+    }
+    return line;
+}
+
+// Three lines that start alike. Of the first two the upper one is shorter, of the last two the upper one is
+// longer, so the picture tells which two are shown.
+const char kThreeLines[] = "HH&#10;HHHH&#10;H";
+
+// Of kThreeLines the first two are painted, in their order and from the same column, and the third is not.
+void ExpectFirstTwoLines(const Ink& ink, int top)
+{
+    const int height = LineHeight();
+    const Span first = LineSpan(ink, top, height, 0);
+    const Span second = LineSpan(ink, top, height, 1);
+    const Span third = LineSpan(ink, top, height, 2);
+    EXPECT_GE(first.left, 0) << "the first line is drawn";
+    EXPECT_EQ(second.left, first.left) << "both lines start at the same column";
+    EXPECT_LT(first.right, second.right) << "the short first line is above the long second one";
+    EXPECT_EQ(third.left, -1) << "the third line is not drawn";
 }
 
 class StatusTest : public ControlsTest
@@ -64,7 +113,12 @@
         LoadPanel("<panel name='p' col='1' row='1' colwidth='" + std::to_string(width) + "' rowheight='" +
                   std::to_string(height) + "'><row><status><link type='fixed' value='" + value +
                   "'/></status></row></panel>");
-        CBaseCtrl& control = *ControlAt(0, 0);
+        return InkOfControl(*ControlAt(0, 0), box);
+    }
+
+    // Where a status of the last panel paints anything besides its border.
+    Ink InkOfControl(CBaseCtrl& control, bool box = true)
+    {
         return InkOf(Paint(control), box, [&](int x, int y) { return BehindControl(control, x, y); });
     }
 };
@@ -83,22 +137,35 @@
     const int line = LineHeight();
     const int top = kTitleHeight + kBoxTop;
     // Room for two lines and a half below the band and inside the borders.
-    const Ink ink = InkOfValue("H&#10;H&#10;H", 120, top + 2 * line + line / 2 + kBoxBottom);
+    const Ink ink = InkOfValue(kThreeLines, 120, top + 2 * line + line / 2 + kBoxBottom);
     EXPECT_GE(ink.top, top);
     EXPECT_GE(ink.bottom, top + line) << "the second line is drawn";
     EXPECT_LT(ink.bottom, top + 2 * line) << "the third line is not drawn, not even in part";
+    ExpectFirstTwoLines(ink, top);
+}
+
+TEST_F(StatusTest, RoomForOneLineShowsOneLine)
+{
+    const int line = LineHeight();
+    const int top = kTitleHeight + kBoxTop;
+    // Room for one line and a half below the band and inside the borders.
+    const Ink ink = InkOfValue(kThreeLines, 120, top + line + line / 2 + kBoxBottom);
+    EXPECT_GE(ink.top, top);
+    EXPECT_GE(LineSpan(ink, top, line, 0).left, kBoxLeft + kBoxRight + 1) << "the line is drawn";
+    EXPECT_LT(ink.bottom, top + line) << "the second line is not drawn, not even in part";
 }
 
 // Without a background the lines start below the band, so the band's height is not room for them either.
 TEST_F(StatusTest, WithoutBackgroundOnlyLinesThatFitBelowTheBandAreDrawn)
 {
     const int line = LineHeight();
-    const Ink ink = InkOfValue("H&#10;H&#10;H", 120, kTitleHeight + 3 * line - 2, false);
+    const Ink ink = InkOfValue(kThreeLines, 120, kTitleHeight + 3 * line - 2, false);
     EXPECT_GE(ink.left, 0);
     EXPECT_LE(ink.left, 2);
     EXPECT_GE(ink.top, kTitleHeight);
     EXPECT_GE(ink.bottom, kTitleHeight + line);
     EXPECT_LT(ink.bottom, kTitleHeight + 2 * line);
+    ExpectFirstTwoLines(ink, kTitleHeight);
 }
 
 TEST_F(StatusTest, ValueTextIsSplitIntoLinesKeepingEmptyOnesButNotAFinalBreak)
@@ -117,6 +184,8 @@
     CBaseCtrl& control = *ControlAt(0, 0);
     EXPECT_TRUE(control.GetLabelLines().empty());
     EXPECT_FALSE(control.IsInError());
+    const Ink ink = InkOfControl(control);
+    EXPECT_EQ(ink.left, -1) << "only the border and the window background are painted";
 }
 
 const char kVariables[] = "TEXT hello\n";
